When a module slot holds two items, UpdateModules tells the module from its charge through nested branches. These repeat the same error log, slot clearing and skip for each wrong pairing, so a change to the handling of a bad pair has to be made several times. State that handling once, and keep the accepted pairs, the log texts and the resulting table exactly as they are.

With two items in a slot, UpdateModules reads their categories into first and second and then branches on first. If first is kCategoryModule, second has to be kCategoryCharge. If first is kCategoryCharge, second has to be kCategoryModule. Any other first is refused outright. Each of these three paths has its own sLog.Error call followed by _ClearSlot(i, true) and continue, and the two good paths each assign module and charge. The three refusals differ only in the category they print and in the words after "wanted", so the real rule, one module and one charge in either order, is hidden under the repetition.

I want one condition for a bad pair and one assignment for a good one. Two booleans are enough: moduleFirst says that the first item is the module, and firstFits says that the first item is a module or a charge at all. The pair is wrong when firstFits is false or when second is not the counterpart of first. The log line then prints second if firstFits holds and first otherwise, which is the choice the three branches make today. The wording depends on the first category alone, so it goes into a small function next to NameOf and IdOf, which also serve the log lines. Inline it would be a nested conditional expression inside the argument list.

I considered swapping the two items so that the module always comes first and then checking both. That loses which item came first, and the message needs it: a charge beside a stranger reports "wanted module", while a stranger in first place reports "wanted module or charge". Moving the whole branch into a new member function would need a declaration in the header, which is too much for a local simplification.

Take a slot with flag 13 that holds two modules. Today the first branch is entered, second is not kCategoryCharge, and the log gives the module category, slot 13 and "(wanted charge)" before the slot is cleared. With the single condition, moduleFirst and firstFits are true, second differs from kCategoryCharge, and the same text comes out. For a charge followed by a module, today's second branch takes items[1] as the module and items[0] as the charge. With moduleFirst false and second equal to kCategoryModule, the pair passes and the same indices are chosen.

If neither item is a module or a charge, the first one is still the one reported, because firstFits is false. Nothing else has to change, since the accepted pairs and the cleared slots are the same. Tests should pin down both orders of a valid pair; Inventory walks its contents in ascending item ID, so giving the charge the lower ID should produce the charge-first case. They should also check that two modules in one slot, or a first item of a foreign category, make GetModuleByFlag return null for that flag.

@@ -30,6 +30,14 @@
 const char* NameOf(const RefPtr<InventoryItem>& item) { return item ? item->itemName().c_str() : "None"; }
 
 uint32_t IdOf(const RefPtr<InventoryItem>& item) { return item ? item->itemID() : 0; }
+
+// What was wanted of a slot's two items that are no module with its charge, by the first one's category.
+const char* WantedInPair(uint32_t first)
+{
+    if (first == kCategoryModule)
+        return "charge";
+    return first == kCategoryCharge ? "module" : "module or charge";
+}
 
 }  // namespace
 
@@ -138,30 +146,17 @@
             // module and which the charge. Any other pairing leaves the slot empty in the table.
             const uint32_t first = items[0]->categoryID();
             const uint32_t second = items[1]->categoryID();
-            if (first == kCategoryModule) {
-                if (second != kCategoryCharge) {
-                    sLog.Error(kLabel, "%s: Unexpected item category %d in slot %d (wanted charge)",
-                               mPilot->GetName(), static_cast<int>(second), static_cast<int>(flag));
-                    _ClearSlot(i, true);
-                    continue;
-                }
-                module = items[0];
-                charge = items[1];
-            } else if (first == kCategoryCharge) {
-                if (second != kCategoryModule) {
-                    sLog.Error(kLabel, "%s: Unexpected item category %d in slot %d (wanted module)",
-                               mPilot->GetName(), static_cast<int>(second), static_cast<int>(flag));
-                    _ClearSlot(i, true);
-                    continue;
-                }
-                module = items[1];
-                charge = items[0];
-            } else {
-                sLog.Error(kLabel, "%s: Unexpected item category %d in slot %d (wanted module or charge)",
-                           mPilot->GetName(), static_cast<int>(first), static_cast<int>(flag));
+            const bool moduleFirst = first == kCategoryModule;
+            const bool firstFits = moduleFirst || first == kCategoryCharge;
+            if (!firstFits || second != (moduleFirst ? kCategoryCharge : kCategoryModule)) {
+                // The second item is to blame only when the first one belongs in a slot.
+                sLog.Error(kLabel, "%s: Unexpected item category %d in slot %d (wanted %s)", mPilot->GetName(),
+                           static_cast<int>(firstFits ? second : first), static_cast<int>(flag), WantedInPair(first));
                 _ClearSlot(i, true);
                 continue;
             }
+            module = items[moduleFirst ? 0 : 1];
+            charge = items[moduleFirst ? 1 : 0];
         } else {
             sLog.Error(kLabel, "%s: More than two items in a module slot (%d). We do not understand this yet!",
                        mPilot->GetName(), static_cast<int>(flag));
